When someone types a message in the support form and taps Cancel, the text is thrown away. If they open a new form from the same screen a moment later, they have to write it again. A new form opened from the same screen, for the same merchant, should start with the message that was cancelled last, ready to edit or send. The text must not turn up on another screen or for another merchant, and it should come back only once. It need not survive a restart. Cancelling an empty form should keep nothing.

The cancel callback, writeMessagePopupViewControllerDidPressCancelButtonWithMessage, already receives the message from the pop-up, but its string parameter is unnamed and unused. The method tracks the click and calls eventCancelSupport on the presenter. The text then exists only in the pop-up, and it is lost as soon as the form that owns the pop-up is released. A new form comes with a new pop-up and an empty field, so the user has to type the message again.

The missing piece is a place that outlives one form. The form cannot hold the text itself, because it is the object that goes away. The class declaration also has to stay as it is, so I put one small record, lastCancelled, in an anonymous namespace. It holds the text, the screen the form was opened from and the merchant id. One slot is enough, because the need is to reopen the form shortly after a cancel. A later non-empty cancel replaces whatever is there.

Text that outlives its form must not appear in the wrong place. The opening screen is held as a weak_ptr, so the record does not keep that screen alive, and once the screen is gone lock() returns null and can no longer match. The screen alone is not enough, though. The same screen could probably open the form for a different merchant, and the presenter carries the merchantId that belongs to the mail. A complaint about one merchant must not be offered under another, so takeCancelledMessage compares both values.

I considered writing the text to a stored setting, but that would leave a private message on disk and would need rules for deleting it. Memory is enough for the case at hand. I also considered keeping the whole form alive after a cancel. That would depend on how the module builds and links its views, which is outside this controller's job.

The order inside the cancel callback matters. eventCancelSupport probably leads straight to dismissSupportForm, which takes the form off its parent, and after that parentViewController() no longer returns the opening screen. The record is therefore filled before the presenter is called. The tracking call stays first, with the same two strings. Without a presenter the tap is still only tracked and nothing is stored, since no one closes the form in that case.

In showSupportFormFrom the text goes in after endAppearanceTransition. By then the pop-up's view should be loaded, and its own appearance code has run, so that code cannot reset what I set. TextView::setText does not go through the typing callbacks, so I call the pop-up's public textDidChange afterwards. That method probably hides the placeholder and enables the action button, which is worth confirming in a test. If the pop-up already holds a message, as it may when the same form is shown again, that message wins and the kept one is dropped.

Taking the record also empties it, through std::exchange. As a result the send path needs no change: a restored message that is then sent leaves nothing behind for the next form. If the user cancels again, the current text is stored again. If they erase the restored text and then cancel, the message is empty, nothing is stored, and the next form opens blank. When the screen or the merchant does not match, the record stays where it is, so going back to the first merchant still finds it.

Take a form opened from screen A for merchant "m1", with "Payout is late" typed and Cancel tapped. Today the callback ignores the string, and a second form from A for "m1" shows an empty field. With the change, lastCancelled holds A, "m1" and "Payout is late", the second form shows that text, and the record is empty again. If the second form is for "m2" instead, lastCancelled.merchantId differs, takeCancelledMessage returns an empty string and the field stays blank.

A test should cancel with text, open a new form from the same screen with the same merchant, and check both the message and that the action button is enabled. Further cases should use another screen, another merchant, an empty cancel, and a third form after the second one was sent, each expecting an empty field. It should also check that cancel still tracks once and still reaches the presenter. One point remains to be checked: the presenter has to be linked and know its merchant before showSupportFormFrom runs, because otherwise nothing is restored.

@@ -3,13 +3,42 @@
  * This controller joins that screen as a child with an empty view, while the pop-up does the
  * showing and reports back as its delegate's caller. Send and Cancel are tracked first, then go to
  * the presenter, which answers through presentModuleViewController or dismissSupportForm.
+ * A message that is cancelled is kept in memory, and the next form that opens from the same screen
+ * for the same merchant starts with it.
  */
 #include "Source/account/Support/MTSupportFormViewController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Source/account/Support/KVSupportMailComposeViewController.h"
 #include "Source/account/Support/MTSupportFormPresenter.h"
 #include "Source/shell/KVLocalizationManager.h"
 #include "Source/tracking/Tracking.h"
+
+namespace {
+
+// A cancelled message, with the screen its form opened from and the merchant it was about. The
+// screen is held weakly: once it is gone, the message matches no form any more.
+struct CancelledMessage {
+  std::weak_ptr<ui::ViewController> screen;
+  std::optional<std::string> merchantId;
+  std::string text;
+};
+
+// Only the latest one is kept.
+CancelledMessage lastCancelled;
+
+// The kept message when it belongs to this screen and merchant, otherwise "". It is handed out
+// once, so a message that is then sent does not come back in the next form.
+std::string takeCancelledMessage(const std::shared_ptr<ui::ViewController>& screen,
+                                 const std::optional<std::string>& merchantId) {
+  if (lastCancelled.screen.lock() != screen || lastCancelled.merchantId != merchantId) return {};
+  return std::exchange(lastCancelled, {}).text;
+}
+
+}  // namespace
 
 std::shared_ptr<MTSupportFormViewController> MTSupportFormViewController::supportForm() {
   if (!KVSupportMailComposeViewController::canSendMailCheck()) return nullptr;
@@ -42,6 +71,15 @@
   // The pop-up does not get its appearance from its parent: it is told here.
   popup_->beginAppearanceTransition(true, true);
   popup_->endAppearanceTransition();
+  // Filled in last, when the pop-up has its views. Text it already holds stays.
+  if (auto p = formPresenter()) {
+    const std::string kept = takeCancelledMessage(from, p->merchantId());
+    if (!kept.empty() && popup_->message().empty()) {
+      popup_->messageTextView()->setText(kept);
+      // Setting the text does not count as typing, so the pop-up is told of the change.
+      popup_->textDidChange();
+    }
+  }
 }
 
 // Leaving the parent may release the last other reference, so keep holds the form to the end. The
@@ -68,7 +106,11 @@
 }
 
 void MTSupportFormViewController::writeMessagePopupViewControllerDidPressCancelButtonWithMessage(
-    MTWriteMessagePopupViewController&, const std::string&) {
+    MTWriteMessagePopupViewController&, const std::string& message) {
   Tracking::SXTrackClick("contact_support", "cancel");
-  if (auto p = formPresenter()) p->eventCancelSupport();
+  if (auto p = formPresenter()) {
+    // Kept before the presenter answers: closing the form takes it off the screen it opened from.
+    if (!message.empty()) lastCancelled = {parentViewController(), p->merchantId(), message};
+    p->eventCancelSupport();
+  }
 }
